The set-up code in `draw` and in the deep-chain test takes more effort to read than it should. The temporary file names depend on an offset into a half-built path, and their suffixes are repeated at each use. The chain is linked through index arithmetic with special cases for its ends. Make both state plainly what they build, with the same files, the same tree and unchanged checks.

In `draw`, `stem` starts as the temporary directory, the suite name, a dot and the test name joined together. Only then are the slashes replaced, and because the directory's own slashes must survive, `std::replace` has to start at `stem.begin()` plus the size of a second `testing::TempDir()` result, cast to `std::ptrdiff_t`. The reader has to work out that this offset is where the test's name begins. After that, `stem + ".dot"` and `stem + ".json"` are each spelled twice, once for the stream and once inside the quoted shell command, so the two spellings have to be kept in step.

The offset exists only because the directory is joined too early. I build the name on its own, replace every slash in it, and put the directory in front afterwards. With a directory of `/tmp/`, a suite `a/b` and a test `c/d`, the present code makes `/tmp/a/b.c/d` and rewrites it from offset 5, which gives `/tmp/a_b.c_d`. The new code makes `a/b.c/d`, turns it into `a_b.c_d` and prefixes `/tmp/`, so the result is the same. I then give the two full paths names, `dot_path` and `json_path`, and use them in the streams and in the command. `std::filesystem::path` would also work, but it needs another header and conversions back to strings for the command, which is too much for two suffixes.

The chain test fills a `std::deque` from the top down. Each step asks whether `i + 1 == depth` to choose between `leaf_id` and `inner_id`, and whether `i > 0` before it links `chain[i - 1]` to `chain[i]`. Both conditions only handle the ends of the chain. Building from the leaf up removes them: the leaf goes in first, and each further step puts an inner node in front whose `child` is the previous front. For a depth of 3, both versions give inner, inner, leaf, with each inner node pointing to the one behind it.

This relies on two properties of `std::deque`. Inserting at either end leaves references to existing elements valid, so the stored `child` pointers hold, and `emplace_front` returns a reference to the new element. `peg::tree_node` can be neither copied nor moved, so constructing it in place is required anyway. I take the address of the old front before the insertion, because afterwards `front()` is the new node. `chain[0]` is still the root, so the call to `json_of` needs no change. The pointer guarantee deserves a comment, since the same loop over a `std::vector` would be wrong.

No new test is needed, because this is set-up for existing checks and their expectations stay as they are. The loop still stops at exactly `depth` nodes, 200000 here, and every node still covers the single byte of `text`. The file names also keep their form, so tests running in parallel processes still get separate files.

@@ -63,16 +63,18 @@
 drawn_graph draw(const std::string& dot) {
   // Named after the test, for ctest runs the tests of this file in parallel processes.
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-  std::string stem = testing::TempDir() + test.test_suite_name() + "." + test.name();
-  std::replace(stem.begin() + static_cast<std::ptrdiff_t>(testing::TempDir().size()), stem.end(),
-               '/', '_');
-  std::ofstream(stem + ".dot", std::ios::binary) << dot;
+  // A parameterised test has slashes in its names, which a file's name cannot have.
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string dot_path = testing::TempDir() + name + ".dot";
+  const std::string json_path = testing::TempDir() + name + ".json";
+  std::ofstream(dot_path, std::ios::binary) << dot;
   const std::string command =
-      std::string(DOT_PROGRAM) + " -Tjson '" + stem + ".dot' > '" + stem + ".json'";
+      std::string(DOT_PROGRAM) + " -Tjson '" + dot_path + "' > '" + json_path + "'";
   drawn_graph graph;
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << "dot rejected the graph:\n" << dot;
-  std::ifstream in(stem + ".json", std::ios::binary);
+  std::ifstream in(json_path, std::ios::binary);
   const std::string output{std::istreambuf_iterator<char>(in), {}};
   const rapidjson::Document document = parse_json(output);
   if (document.HasParseError() || !document.HasMember("objects")) {
@@ -156,12 +158,13 @@
 TEST(tree_writers, write_trees_of_any_depth) {
   constexpr std::size_t depth = 200000;
   const char* const text = "x";
+  // Built from the leaf up, each new node in front of the one that becomes its child. A deque
+  // that grows at its ends leaves its elements where they are, so the child pointers stay valid.
   std::deque<peg::tree_node> chain;
-  for (std::size_t i = 0; i < depth; ++i) {
-    chain.emplace_back(i + 1 == depth ? leaf_id : inner_id, text, text + 1);
-    if (i > 0) {
-      chain[i - 1].child = &chain[i];
-    }
+  chain.emplace_back(leaf_id, text, text + 1);
+  while (chain.size() < depth) {
+    peg::tree_node* const child = &chain.front();
+    chain.emplace_front(inner_id, text, text + 1).child = child;
   }
   const rapidjson::Document document = parse_json(json_of(chain[0], text));
   std::size_t levels = 1;
